FailedReadKeepsCompletedMapsOnly assembles its damaged table by hand, with its own map count and loops of empty blocks, although TableHex already knows that layout. Let the test state just its two filled maps and where the form stops, with the same input bytes, so the layout is easier to check.

The test wants a form in which map 8 is complete and map 16 promises two entries but brings one. It gets there by decoding the count 00 00 00 21, appending eight empty blocks, then map 8, then seven more empty blocks for maps 9 to 15, then map 16. TableHex writes the same layout from a map of block texts, but its loop always runs to maps, so it can only produce a form with every block present. That is why the test repeats the layout, and a reader has to work out from two loop bounds which block is which.

Simply calling TableHex with blocks 8 and 16 would change the case. The empty blocks for maps 17 to 32 would follow, and a reader looking for the second entry of map 16 would take the first eight zero bytes as address 0.0.0.0 with value 0. The form has to end right after the one entry. Passing 17 as maps does not help either, because that number also goes into the count, and the count must stay 33. Cutting the decoded string in the test would work, but it brings byte arithmetic back. I prefer to let TableHex leave out a number of trailing blocks while the count still says maps. Counting the blocks left out, rather than those present, allows a default of 0, so calls with one or two arguments give the same text as before.

For this test, the present lines give 4 bytes of count, 32 bytes for maps 0 to 7, 12 for map 8, 28 for maps 9 to 15 and 12 for map 16, which is 88 bytes. With 33 maps and the last 16 left out, the loop covers blocks 0 to 16 and gives the same 88 bytes in the same order. A plain TableHex({}) still runs over 33 blocks and gives 136 bytes.

The comment on TableHex speaks of a whole table, so it has to mention the blocks left out. No new test is needed, since the input of this one stays identical and its checks are untouched. The string head can become const because it is now built in one step.

@@ -33,15 +33,17 @@
   typedef VekTest::RoutesProbe<std::string>              StrTable;
   typedef VekTest::RoutesProbe<std::vector<std::string>> ListTable;
 
-  //! Hex of a whole table: map count @c maps, then one block per map; a
+  //! Hex of a table: map count @c maps, then one block per map, leaving
+  //! out the last @c missing blocks (the count still includes them); a
   //! block not given in @c blocks is empty (00 00 00 00).
-  std::string TableHex(const std::map<int, std::string> & blocks, int maps = 33)
+  std::string TableHex(const std::map<int, std::string> & blocks,
+                       int maps = 33, int missing = 0)
   {
     char count[16];
     snprintf(count, sizeof(count), "%02X %02X %02X %02X", (maps >> 24) & 0xFF,
              (maps >> 16) & 0xFF, (maps >> 8) & 0xFF, maps & 0xFF);
     std::string s = count;
-    for (int i = 0; i < maps; ++i) {
+    for (int i = 0; i < maps - missing; ++i) {
       auto it = blocks.find(i);
       s += " " + (it == blocks.end() ? std::string("00 00 00 00") : it->second);
     }
@@ -288,15 +290,11 @@
 TEST(RoutesPersistence, FailedReadKeepsCompletedMapsOnly)
 {
   //  Map 8 complete, map 16 promises two entries and brings one.
-  std::string head = VekTest::Unhex("00 00 00 21");
-  for (int i = 0; i < 8; ++i) {
-    head += VekTest::Unhex("00 00 00 00");
-  }
-  head += VekTest::Unhex("00 00 00 01 0A 00 00 00 00 00 02 BD");  // map 8
-  for (int i = 9; i < 16; ++i) {
-    head += VekTest::Unhex("00 00 00 00");
-  }
-  head += VekTest::Unhex("00 00 00 02 0A 01 00 00 00 00 02 BE");  // map 16
+  //  The form ends there: maps 17 to 32 are left out.
+  const std::string head =
+    VekTest::Unhex(TableHex({{8, "00 00 00 01 0A 00 00 00 00 00 02 BD"},
+                             {16, "00 00 00 02 0A 01 00 00 00 00 02 BE"}},
+                            33, 16));
   for (Medium m : AllMedia) {
     SCOPED_TRACE(MediumName(m));
     UintTable t = Sample();
